The fork tests for `global_pool()` stop looking at a child's pool as soon as it has computed one sum. Nothing checks that later calls in the child return that same pool, or that a child can itself fork and its own child again gets a fresh, working pool sized from its own environment. Both follow from what `global_pool()` promises, and a regression in either would pass unnoticed today. Please cover both cases. A failure in the grandchild should be recognisable as such in the test's message, and a hang there must not hang the test run.

`run_in_child` currently asks three questions in the forked process. It compares the address of `global_pool()` with the parent's pool, compares the size with `wanted_size`, and returns `child_ok` or `child_wrong_sum` depending on whether the sum is 42. After that the process ends, so the child's pool is observed for a moment and never as something that lasts.

That leaves a hole, because each of those questions makes its own call to `global_pool()`. Suppose a regression makes every call in a forked child build another pool. The first call gives an address unlike the parent's, the next gives a pool of the right size, and the sum runs on yet another pool and still comes to 42. The child exits with 0 and the test passes, although the header promises one process-wide pool created on first use.

The second hole is about generations. The header says that a child created by `fork()` gets its pool afresh, and a child of a child is also created by `fork()`. Yet the pool that such a grandchild inherits was itself built after a fork, which is a different starting state from the one the tests exercise. An implementation that handles the first fork and then considers the matter settled would give the grandchild a pool whose workers do not exist in that process.

For the first hole I keep the address from the first call in `own_pool` and ask `global_pool()` again after the sum. If the answer differs, the child returns a new verdict, `child_pool_replaced`. Placing the comparison last means that it spans the size check and the fork-join as well, so a pool that is swapped during ordinary use is also caught. Since this sits in `run_in_child`, the existing idle and busy cases gain the check without any change to how they call it.

For the grandchild I want the same checks and not a second version of them. `run_in_child` already takes the pool that must not be returned and the size that must be used, so it serves the grandchild if I pass it the child's pool and a different size. A separate function, `run_in_child_and_grandchild`, first runs the child's own checks and forks only when they succeed. If the child is already broken, its own verdict says more than anything a grandchild could add.

I considered making `run_in_child` recursive with a generation count. That would mix checking a pool with forking and waiting, and the existing test would have to reason about a parameter that it does not need. I also considered turning the existing test's loop into three cases, but its body is mostly about parking a job in the workers and releasing it at the right moment, which has nothing to do with a grandchild. A separate test keeps both readable.

The sizes need care. The present expression picks 3, or 5 when the parent already has 3, so that a child which kept the parent's size is detected. The same reasoning applies one level down, so I move the rule into `size_other_than` and use it for both generations. With a parent pool of 8 workers the child is told to use 3 and the grandchild 5. With a parent of 3 the child gets 5 and the grandchild 3. The grandchild may therefore match the original parent's size, but never the size of the child it was copied from, and that is the value it could wrongly keep. It also means that the tests request no worker counts beyond the two they already use.

Results have to cross two process boundaries now. The original parent can wait only for the child, so the child has to pass on what it learns about the grandchild. If it returned the grandchild's code unchanged, 11 could mean a wrong size in either process. I add `grandchild_offset`, which is 100, to a failing grandchild's code. A grandchild that ends with `child_wrong_size` exits with 11, the child exits with 111, and `describe` turns that into "grandchild's exit code 11". A child that itself has the wrong size still exits with 11 and is still described as "exit code 11". The verdicts run from 10 to 15, so the shifted codes stay well within the 255 that an exit status can carry.

Two outcomes have no grandchild code to pass on. If the second `fork()` returns -1, the child reports `child_cannot_fork`. If `waitpid` fails or the grandchild did not exit normally, the child reports `child_lost_grandchild`. The signal number is lost in that last case, which I accept because the verdict already says which process died abnormally, and carrying the signal as well would need a second encoding.

Hangs are the most likely way for a stale pool to fail, because a job injected into a pool without workers is never run. The child protects itself with `alarm(20)`, but `fork()` does not carry a pending alarm over, so the grandchild needs its own. If both had 20 seconds, the child's alarm, which starts earlier, would fire first and the failure would look like a hang of the child. I therefore make the limit a parameter of `run_in_child` that defaults to 20, and give the grandchild 10. As long as the child's own checks take less than 10 seconds, the grandchild dies first and the child lives to report it. In the other case the child's alarm still ends the wait, so the test run does not hang.

After the grandchild has finished, the child compares `global_pool()` with `child_pool` once more. This mirrors the parent's existing check that its pool stays in place after forking, and it uses the same `child_pool_replaced` verdict, because from the child's point of view the fault is the same.

The new test in the parent is short. It uses the pool once so that the child really inherits a running one, forks, leaves the child through `_exit`, and waits. Then it expects a normal exit with `child_ok` and an unmoved parent pool. The child and grandchild use no test assertions, since a failure recorded in their copied memory would never reach the parent. Both also leave through `_exit`, so neither runs exit handlers copied from the process before it.

I expect all of this to pass with the program as it stands. The header states that the pool is created on first use, never destroyed, and created afresh in a forked child. The existing test already establishes that a child's pool has another address and follows `ZORVANE_NUM_THREADS`. How `global_pool()` notices a fork is not something I rely on, but it probably handles a second generation the same way as the first. If it does not, the new test has found a real defect.

Two comments need to keep pace. The file's opening comment describes which forks happen and who checks what, so it has to mention the grandchild and the later calls. The remark beside the alarm says that the parent reports a hang as death by SIGALRM, which stops being accurate once the waiting process may be a child that passes on a verdict instead, so I word it in terms of what `waitpid` sees.

@@ -2,10 +2,11 @@
  * Tests the process-wide pool that global_pool() returns. Within one process, repeated calls must
  * give the same object, with a fixed size of at least one, and a fork_join on it must work. After
  * fork() the child must get a pool of its own, at a different address, sized from
- * ZORVANE_NUM_THREADS as set in the child, and that pool must still compute the sum. The parent
- * forks once with its pool idle and once with a job parked in its workers. It then checks the
- * child's exit status and that its own pool did not move, since the ChildVerdict exit codes are
- * the only results that cross the process boundary.
+ * ZORVANE_NUM_THREADS as set in the child, and that pool must still compute the sum and stay the
+ * child's pool on later calls. The parent forks once with its pool idle, once with a job parked in
+ * its workers, and once for a child that forks a grandchild after building its own pool. Each
+ * forking process then checks the exit status of its child and that its own pool did not move,
+ * since the ChildVerdict exit codes are the only results that cross a process boundary.
  */
 #include "pool/global_pool.hpp"
 
@@ -45,32 +46,85 @@
     EXPECT_EQ(sum_on_global_pool(), 42);
 }
 
-// Exit codes of the forked child.
-enum ChildVerdict { child_ok = 0, child_same_pool = 10, child_wrong_size, child_wrong_sum };
+// Exit codes of a forked child, and of the grandchild that one of them forks.
+enum ChildVerdict {
+    child_ok = 0,
+    child_same_pool = 10,
+    child_wrong_size,
+    child_wrong_sum,
+    child_pool_replaced,
+    child_cannot_fork,
+    child_lost_grandchild
+};
+
+// A child passes on a failed grandchild's exit code with this added, so 111 is a grandchild that
+// ended with child_wrong_size.
+constexpr int grandchild_offset = 100;
+
+// Picks 3, or 5 when `inherited` is already 3, so a process that kept the size it inherited fails
+// with child_wrong_size.
+std::size_t size_other_than(std::size_t inherited) { return inherited == 3 ? 5 : 3; }
 
 // The child must not use the parent's pool (its workers do not exist there)
 // but build its own, reading the environment again.
-int run_in_child(const WorkStealingPool* parent_pool, std::size_t wanted_size) {
-    alarm(20);  // a hang is reported by the parent as death by SIGALRM
+int run_in_child(const WorkStealingPool* parent_pool, std::size_t wanted_size,
+                 unsigned int limit_seconds = 20) {
+    alarm(limit_seconds);  // a hang ends in death by SIGALRM, which the parent's waitpid sees
     // The variable is set after the fork and before the child's first global_pool() call, so a
     // size equal to wanted_size shows that the child read the environment itself.
     setenv("ZORVANE_NUM_THREADS", std::to_string(wanted_size).c_str(), 1);
     // The child's memory is a copy of the parent's, so an equal address means the child got back
     // the object it inherited.
-    if (&global_pool() == parent_pool) {
+    const WorkStealingPool* const own_pool = &global_pool();
+    if (own_pool == parent_pool) {
         return child_same_pool;
     }
     if (global_pool().size() != wanted_size) {
         return child_wrong_size;
     }
-    return sum_on_global_pool() == 42 ? child_ok : child_wrong_sum;
+    if (sum_on_global_pool() != 42) {
+        return child_wrong_sum;
+    }
+    // The checks above would also pass if every call in the child built another pool.
+    return &global_pool() == own_pool ? child_ok : child_pool_replaced;
+}
+
+// Checks the child's own pool, then forks again: the grandchild inherits a pool that was itself
+// built after a fork, and must replace it just as the child replaced its parent's.
+int run_in_child_and_grandchild(const WorkStealingPool* parent_pool, std::size_t child_size) {
+    const int verdict = run_in_child(parent_pool, child_size);
+    if (verdict != child_ok) {
+        return verdict;
+    }
+    const WorkStealingPool* const child_pool = &global_pool();
+    const pid_t grandchild = fork();
+    if (grandchild == -1) {
+        return child_cannot_fork;
+    }
+    if (grandchild == 0) {
+        // A shorter limit than the child's, so that the child outlives a hang and reports it.
+        _exit(run_in_child(child_pool, size_other_than(child_size), 10));
+    }
+    int status = 0;
+    if (waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status)) {
+        return child_lost_grandchild;
+    }
+    if (WEXITSTATUS(status) != child_ok) {
+        return grandchild_offset + WEXITSTATUS(status);
+    }
+    return &global_pool() == child_pool ? child_ok : child_pool_replaced;
 }
 
 // Turns a waitpid status into text for the failure message: a normal exit shows its code (11 is
 // child_wrong_size), and a signal shows its name, such as the SIGALRM of a child that hung.
 std::string describe(int status) {
     if (WIFEXITED(status)) {
-        return "exit code " + std::to_string(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        // Above the offset, the code is the grandchild's, passed on by the child.
+        if (code > grandchild_offset) {
+            return "grandchild's exit code " + std::to_string(code - grandchild_offset);
+        }
+        return "exit code " + std::to_string(code);
     }
     if (WIFSIGNALED(status)) {
         return std::string("killed by signal ") + strsignal(WTERMSIG(status));
@@ -83,9 +137,7 @@
         SCOPED_TRACE(busy_at_fork ? "pool busy at fork" : "pool idle at fork");
         ASSERT_EQ(sum_on_global_pool(), 42);
         WorkStealingPool* const parent_pool = &global_pool();
-        // Picks 3, or 5 when the parent already has 3, so a child that kept the parent's size
-        // fails with child_wrong_size.
-        const std::size_t child_size = parent_pool->size() == 3 ? 5 : 3;
+        const std::size_t child_size = size_other_than(parent_pool->size());
 
         // Optionally keep the parent's workers (and their queues) mid-job while forking.
         testing::SignalWithTimeout release;
@@ -128,5 +180,21 @@
     }
 }
 
+TEST(GlobalPool, ForkedGrandchildGetsAFreshWorkingPool) {
+    ASSERT_EQ(sum_on_global_pool(), 42);
+    WorkStealingPool* const parent_pool = &global_pool();
+    const std::size_t child_size = size_other_than(parent_pool->size());
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(run_in_child_and_grandchild(parent_pool, child_size));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == child_ok) << describe(status);
+    EXPECT_EQ(&global_pool(), parent_pool) << "the parent's pool must stay in place";
+}
+
 }  // namespace
 }  // namespace zorvane::pool
